The readout lists what the gauges show, but not the simulator state behind it. A run that ends paused, at another simulation rate, at night or under panel lights, in a view other than 1, or with the panels inactive gives no direct hint of that. An active failure that a placed gauge lists is not named either. Two outputs can then differ, or agree, for reasons the reader cannot see. The readout should name these conditions, and list such failures by key with the gauges concerned. A run with none of them should keep today's text.

The readout starts with the line holding time and frame, goes straight on to the world summary, and then prints the windows with their gauges. After the gauges it takes the `SimState` and continues with the named variables. Nothing between the first line and the windows says whether the simulator is paused, which lighting is set, which view is active or how fast time runs. All of that sits in `SimState`, which the function already has at hand through `host.state()`.

This matters because the text exists to be compared between runs, and panelhost prints it to stdout at the end of a headless run. Suppose one run ends paused and another does not. `SimState::time()` is computed from the frame number, and the frame number probably keeps counting while paused, so the first line can be identical in both. The reader then sees needles and variables that differ and has no stated cause.

Failures are a similar gap. An element can carry a list of `FAILURE_RECORD` entries, and a failure with the freeze action makes it keep its last value. `ELEMENT_STATE` only records that some failure froze the element, not which one. A record with `FAIL_ACTION_NONE` does not freeze anything, so an active failure of that kind probably leaves no trace at all. The key is what a person needs in order to find the scenario command behind it.

I want two additions. One is a single line directly after the first line that names the unusual conditions. The other is a section of active failures between the windows and the named variables. The conditions belong at the top because they qualify everything below them, and the failures belong next to the gauges they concern.

For the conditions I name only what departs from the normal state, and I omit the whole line when there is nothing to name. The world summary already works that way: an empty one adds no line. The alternative is a fixed line that always reports all five values. That would change the text of every ordinary run for no information, and anything that compares complete outputs today would see a difference.

The normal values come from `SimState` itself: not paused, `Lighting::Day`, view 1, a non-zero status word and a simulation rate of 1. Zero is the only status value with a documented meaning of inactive panels, so I test for zero and not for a departure from the initial value 1. View 2 is also a cockpit view, but it is not the initial one, and a gauge may react to it, so it is reported like any other view that is not 1.

The rate is a double in token `TOKEN_SIM_RATE`, so the comparison needs some care. I format it with `short_number` first and compare the resulting text with "1". A rate of 1.004 prints as "1" and is treated as normal, which avoids a line saying "rate 1" that would puzzle everybody. A rate of 0.5 gives "rate 0.5", and 4 gives "rate 4".

As an example, take a paused simulator at night in view 3, with rate 1 and status word 1. Today the first line is followed directly by the world summary, or by the first window if that summary is empty. With the new line in place, "conditions: paused, night, view 3" stands between them. With the default state the helper returns an empty string, and the text at that point is exactly what it is now.

`SimState` offers `failed(key)` but no public list of the active failures, so I cannot simply print them all. Adding an accessor would mean altering the header, and it would also list keys that no gauge cares about. The placed elements already say which keys matter, so I walk `host.instances()`, go through each element's `failure_conditions` up to key 0, and ask `failed` for each key. A null list simply contributes nothing.

The result goes into a `std::map` from key to a `std::set` of gauge labels. This gives ascending keys and sorted names without a separate sort, and it merges repetitions: several elements of one gauge often share a key, and one gauge may be placed twice. Neither the placement order nor the element order can then disturb a comparison. The cost is some allocation, which is harmless in a text built for a person and not on every frame.

Take a gauge `HSI` of module `nav` with two elements that both list key 42, and let 42 be failed. Today no line of the readout states 42 as a failure. With the new section, "failures:" is followed by "  42: nav!HSI", with the gauge named once. If a second gauge `ADI` of the same module lists the key too, the line becomes "  42: nav!ADI, nav!HSI". If 42 is cleared again and no other listed key is failed, the heading disappears along with the line.

Gauges in closed windows are included on purpose. The existing loop leaves out the element values of a gauge that is not installed, because those values are stale. A failure list is part of the declaration, however, and `failed` answers for the present moment, so neither can be stale. The label "module!gauge" is now needed in two places, so I give it one small function and let the window loop use it as well. That way a failure line can be matched to its gauge line by text, and the gauge lines themselves come out unchanged.

A test should pin down that a default bed yields neither a conditions line nor a failures heading. It should set each condition alone and then several together to fix the order and the commas. For failures it should cover an active key listed by two gauges, a key repeated within one gauge, and an active key that no placed gauge lists, which must stay out of the text. The comment at the top of the file enumerates the parts of the output, so it has to mention the two new ones.

@@ -1,6 +1,7 @@
 /*
- * Builds the plain-text readout of a Host. It prints a header with time and frame, the world
- * summary, and each window with its gauges and what their live elements show. Then come the named
+ * Builds the plain-text readout of a Host. It prints a header with time and frame, the simulator
+ * conditions that are out of the ordinary, the world summary, and each window with its gauges and
+ * what their live elements show. Then come the active failures that placed gauges list, the named
  * variables sorted by name, the registered variables, the key events sorted by id and the platform
  * summary. short_number gives every number the same compact form, so two outputs differ only where
  * values differ.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "host/host.h"
@@ -44,6 +47,29 @@
 
 std::string pair(double x, double y) { return "(" + short_number(x) + "," + short_number(y) + ")"; }
 
+std::string conditions(const SimState& s) {
+    // Names only what departs from the normal state, always in the same order; empty when nothing
+    // does.
+    std::string out;
+    auto add = [&out](const std::string& item) {
+        if (!out.empty()) out += ", ";
+        out += item;
+    };
+    if (s.paused()) add("paused");
+    // Compared in its printed form, so a rate that would show as "1" counts as the normal rate.
+    const std::string rate = short_number(s.token(TOKEN_SIM_RATE));
+    if (rate != "1") add("rate " + rate);
+    switch (s.lighting()) {
+        case SimState::Lighting::Day: break;
+        case SimState::Lighting::Night: add("night"); break;
+        case SimState::Lighting::PanelLights: add("panel lights"); break;
+    }
+    if (s.view() != 1) add("view " + std::to_string(s.view()));
+    // Any non-zero status word means that the panels are active.
+    if (s.status_word() == 0) add("panels inactive");
+    return out;
+}
+
 bool hidden_in_tree(const ELEMENT_HEADER* e) {
     // Follows previous_element starting from the element itself, so its own flag counts; the
     // 1024-step cap ends the walk on a chain that loops back on itself.
@@ -51,6 +77,35 @@
         if (e->image_flags & IMAGE_HIDDEN) return true;
     }
     return false;
+}
+
+std::string gauge_label(const GaugeInstance& g) { return g.module_name + "!" + g.gauge_name; }
+
+std::string failure_section(const Host& host) {
+    // The state answers for single keys only, so the keys come from the failure lists of the placed
+    // elements. Gauges in closed windows count too: their lists are declarations and never stale.
+    // Map and set sort the output and merge elements and placements that share a key.
+    std::map<uint32_t, std::set<std::string>> active;
+    for (const auto& g : host.instances()) {
+        for (const ELEMENT_HEADER* e : g->elements) {
+            const FAILURE_RECORD* f = e->failure_conditions;
+            if (f == nullptr) continue;
+            for (; f->key != 0; ++f) {
+                if (host.state().failed(f->key)) active[f->key].insert(gauge_label(*g));
+            }
+        }
+    }
+    if (active.empty()) return {};
+    std::string out = "failures:\n";
+    for (const auto& [key, gauges] : active) {
+        std::string names;
+        for (const std::string& name : gauges) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        out += "  " + std::to_string(key) + ": " + names + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,6 +143,8 @@
     std::snprintf(line, sizeof line, "readout at t=%.3f s (frame %llu)\n", host.time(),
                   static_cast<unsigned long long>(host.frame()));
     std::string out = line;
+    // The conditions qualify everything below, so they come first; normal ones add no line.
+    if (std::string unusual = conditions(host.state()); !unusual.empty()) out += "conditions: " + unusual + "\n";
     // A world whose summary is empty adds no line at all.
     if (std::string world = host.world().summary(); !world.empty()) out += world + "\n";
     for (const auto& w : host.windows()) {
@@ -95,9 +152,11 @@
         for (const GaugeInstance* g : w->gauges) {
             // a killed gauge's elements keep stale values: show only live ones
             std::string summary = g->installed ? element_summary(*g) : std::string();
-            out += "  " + g->module_name + "!" + g->gauge_name + (summary.empty() ? "" : ": " + summary) + "\n";
+            out += "  " + gauge_label(*g) + (summary.empty() ? "" : ": " + summary) + "\n";
         }
     }
+    // Empty, heading included, while no failure listed by a placed gauge is active.
+    out += failure_section(host);
     const SimState& s = host.state();
     std::vector<std::pair<std::string, double>> named;
     // Named variables are read by id and then sorted, so the output does not follow id order.
